In the pitched instruments, velocity only changes how loud a note is. A bell, marimba, timpani or wavetable voice such as the pluck has the same tone colour at velocity 0.5 as at velocity 1, so quiet notes sound like turned-down loud ones, and phrasing comes out flat. Softer pitched notes should also sound duller, progressively so as velocity falls, with the timpani's stroke noise receding too. A note at velocity 1 must render exactly as it does today, and note lengths must not change. It is fine for soft notes to lose a little extra level along with their brightness.

The pitched instruments take a velocity, but it never reaches anything that shapes their tone. In voice, the cutoff is std::min(hz * bright, 16000.0), and bright comes only from shape.brightStart, shape.brightEnd, shape.brightSeconds and the time since the attack. In bell, marimba and timpani, the partial lists are fixed literals, and velocity appears only in the multiplication after additiveVoice has returned. The comment in bell even says that velocity acts as a plain gain.

The consequence is that two notes of the same pitch and length at different velocities have the same spectrum. Real plucked, struck and blown instruments do not behave like that: a harder stroke excites more of the upper harmonics. The difference matters in this program, because effects.cpp plays bell at velocities 0.9 and 0.5 and pluck at 0.9 and 1.0, while music.cpp plays timpani at 0.6. Those values express accent, yet today they change only the level.

I want one definition of how velocity maps to brightness, used by both kinds of synthesis. A small helper, velocityBrightness, returns 1 at velocity 1 and falls linearly to 1 minus a softening amount at velocity 0. A linear law is easy to predict and to tune by ear. It also gives exactly 1.0 at full velocity, because the softening is then multiplied by zero. That exactness matters, since a full-velocity note has to stay as it is.

For the wavetable voices, the natural control is the low-pass cutoff, which is already expressed as a multiple of the note's frequency. I compute one factor, cutoffScale, before the block loop and multiply the cutoff by it inside the loop. The glide from brightStart to brightEnd keeps its timing and its proportions and simply runs lower. Since velocity is constant for the note, there is no reason to recompute the factor in each block.

The existing pluck example shows the effect. At 500 Hz the cutoff today is 6000 Hz at the attack, 3750 Hz after 0.075 s and 1500 Hz from 0.15 s on, whatever the velocity. With a voice softening of 0.4, velocity 0.5 gives a factor of 0.8, so the same three points become 4800 Hz, 3000 Hz and 1200 Hz. At velocity 1 the factor is 1.0 and the three old figures stand. The comment that quotes them therefore has to say that they hold at full velocity.

Scaling brightStart and brightEnd separately in each instrument would be the other obvious route, and it would allow a different amount for each one. It would repeat the same step in every public function that fills a VoiceShape, however, and the next instrument could easily forget it. A new VoiceShape field would be cleaner for that purpose, but it changes a shared declaration for tuning that nobody needs yet. Doing it in voice covers all callers of voice with one rule.

The struck instruments have no filter on their tone, so brightness has to come from the partial amplitudes. The helper struckPartials leaves the first partial alone, scales the second by the brightness factor, the third by its square, and so on. The lists in bell, marimba and timpani all run upwards from ratio 1.0, so the fundamental keeps its amplitude and the highest partials fade most. Scaling all the upper partials equally would be simpler, but it would not tilt the spectrum between them, and that tilt is what makes a light stroke sound round.

The bell illustrates this. Its amplitudes today are 1.0, 0.4, 0.18, 0.12 and 0.06 at any velocity. With a struck softening of 0.6, velocity 0.5 gives a brightness of 0.7, and the amplitudes become 1.0, 0.28, 0.0882, 0.04116 and 0.014406. The final gain of velocity * 0.6 is still applied afterwards. At velocity 1 each factor is 1.0 and the list reaches additiveVoice with the same values as now.

Timpani needs one more step, because its stroke noise is mixed in with a fixed weight of 0.8 beside the tone's 0.7. If only the partials softened, a quiet timpani stroke would have relatively more thump than a loud one, which is backwards. So I scale the 0.8 by the same brightness. At velocity 0.6 the brightness is 0.76 and the noise weight becomes 0.608. The filter stays at 300 Hz, and the loop still takes one random.bipolar() per sample, so the caller's Random ends in the same state and later hits that share it are not disturbed.

Velocity is documented as 0..1, but nothing in these functions enforces that range. I clamp it inside velocityBrightness and nowhere else. A velocity of 1.2 then still gets its extra gain as today, but it does not push the cutoff or the upper partials beyond the full-velocity sound. At velocity 0 the brightness stays positive, at 0.6 for voices and 0.4 for struck notes, so no cutoff collapses to zero. The struck outputs are still multiplied by velocity, so they remain silent there.

The 16000 Hz ceiling stays outermost, which has one visible effect on very high notes. A pluck at 2000 Hz starts at 24000 Hz before the ceiling, and at velocity 0.5 it starts at 19200 Hz, so both attacks are held at 16000 Hz. The difference appears once the glide comes down: the resting cutoff is 6000 Hz at full velocity and 4800 Hz at half. I think that is right, since the ceiling limits the filter and is not part of the timbre.

Softer notes also become slightly quieter than the velocity gain alone makes them, because energy is removed from the top and nothing is added back. I prefer that to a compensating gain, which would depend on waveform and pitch and would be guesswork. The loss is modest because the fundamental of the struck notes is untouched and the voice cutoff never falls by more than 40 percent. The mix levels in the music and effects may still deserve a listen afterwards.

A test should first pin full velocity: each of these instruments at velocity 1 has to give the same samples as before, and the vector sizes have to match at every velocity. Then it should compare a note at velocity 0.5 with the same note at 1. A simple measure is the energy of sample-to-sample differences divided by the total energy, which should be lower for the soft note. For timpani, both renders need a Random with the same seed, and the next value drawn afterwards should agree.

Several comments have to move with the behaviour. The overview at the top should say that velocity sets brightness as well as level for these voices, and that it remains a plain gain for the other percussion. The note in bell about a plain gain becomes false and has to explain the two roles. No declaration changes, std::clamp comes from the algorithm header that is already included, and callers keep passing exactly what they pass now.

@@ -4,8 +4,10 @@
  * doubles it with a detuned twin when asked, filters it with a gliding two-pole low-pass and
  * applies the amplitude envelope; each public pitched instrument only fills a VoiceShape for it.
  * Bell, marimba and timpani instead come from additiveVoice partial lists and are scaled
- * afterwards. Percussion renders fixed-length hits directly from sines and filtered noise, drawing
- * from the caller's Random, which advances with every call.
+ * afterwards. In all of these, velocity sets the brightness as well as the level: a softer note
+ * gets a lower cutoff or weaker upper partials, and velocity 1 sounds brightest. The other
+ * percussion renders fixed-length hits directly from sines and filtered noise, with velocity as a
+ * plain gain. Noise is drawn from the caller's Random, which advances with every call.
  */
 #include "content/sounds/instruments.hpp"
 
@@ -15,6 +17,33 @@
 namespace content::sound {
 
 namespace {
+
+// How much brightness a note loses on the way from velocity 1 down to 0: for wavetable voices as a
+// share of the filter cutoff, for struck ones as a share of each partial's weight against the
+// partial below it.
+constexpr double kVoiceSoftening = 0.4;
+constexpr double kStruckSoftening = 0.6;
+
+// Brightness relative to the same note at full velocity: exactly 1 at velocity 1, falling linearly
+// to 1 − softening at velocity 0. Velocities outside 0..1 count as the nearer end, so an
+// overdriven note gets louder but no brighter.
+double velocityBrightness(double velocity, double softening) {
+    const double softness = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    return 1.0 - softening * softness;
+}
+
+// The partials of a struck note at the given velocity, from a list for full velocity that runs
+// from the fundamental upwards. The fundamental keeps its amplitude, the second partial is scaled
+// by the brightness, the third by its square and so on, so the highest fade most.
+std::vector<Partial> struckPartials(double velocity, std::vector<Partial> partials) {
+    const double brightness = velocityBrightness(velocity, kStruckSoftening);
+    double scale = 1.0;
+    for (Partial& partial : partials) {
+        partial.amplitude *= scale;
+        scale *= brightness;
+    }
+    return partials;
+}
 
 // Rounds up, so any positive duration gets at least one frame.
 std::size_t framesFor(double seconds) {
@@ -46,6 +75,8 @@
     // about 2.3 Hz sharp and the two beat.
     const double detune = std::pow(2.0, shape.detuneCents / 1200.0);
     const bool twin = shape.detuneCents != 0;
+    // Fixed for the whole note: a soft note glides in the same way, only with a lower cutoff.
+    const double cutoffScale = velocityBrightness(velocity, kVoiceSoftening);
     // Both phases grow without wrapping; table.at is handed the running total.
     double phaseA = 0, phaseB = 0.37; // offset so the twin does not start in phase
     double lowA = 0, lowB = 0;
@@ -66,11 +97,12 @@
     for (std::size_t block = 0; block < frames; block += kBlock) {
         const double t = seconds(block);
         // k goes from 0 to 1 over brightSeconds, with the 1e-3 floor preventing division by zero;
-        // for a pluck at 500 Hz the cutoff is 6000 Hz at the attack, 3750 Hz after 0.075 s and
-        // 1500 Hz from 0.15 s on.
+        // for a pluck at 500 Hz and full velocity the cutoff is 6000 Hz at the attack, 3750 Hz
+        // after 0.075 s and 1500 Hz from 0.15 s on. At velocity 0.5 the scale is 0.8, which makes
+        // these 4800, 3000 and 1200 Hz.
         const double k = std::min(1.0, t / std::max(shape.brightSeconds, 1e-3));
         const double bright = shape.brightStart + (shape.brightEnd - shape.brightStart) * k;
-        const double cutoff = std::min(hz * bright, 16000.0);
+        const double cutoff = std::min(hz * bright * cutoffScale, 16000.0);
         // One-pole smoothing coefficient for that cutoff; two such stages in series below make the
         // two-pole low-pass.
         const double coefficient = 1.0 - std::exp(-2.0 * kPi * cutoff / kSampleRate);
@@ -117,20 +149,23 @@
 }
 
 std::vector<float> Instruments::bell(double hz, double s, double velocity) const {
-    auto out = additiveVoice(
-        hz, s,
-        {{1.0, 1.0, 1.4}, {2.0, 0.4, 0.8}, {3.0, 0.18, 0.5}, {4.2, 0.12, 0.3}, {5.4, 0.06, 0.2}},
-        {0.002, 0, 1.0, 0.9});
-    // additiveVoice output is scaled afterwards, so velocity acts here as a plain gain, taken at
-    // 0.6 for the bell.
+    const std::vector<Partial> partials = struckPartials(
+        velocity,
+        {{1.0, 1.0, 1.4}, {2.0, 0.4, 0.8}, {3.0, 0.18, 0.5}, {4.2, 0.12, 0.3}, {5.4, 0.06, 0.2}});
+    auto out = additiveVoice(hz, s, partials, {0.002, 0, 1.0, 0.9});
+    // Velocity has already weakened the upper partials; the level follows here, as a gain on the
+    // additiveVoice output, taken at 0.6 for the bell.
     for (float& v : out)
         v *= static_cast<float>(velocity * 0.6);
     return out;
 }
 
 std::vector<float> Instruments::marimba(double hz, double s, double velocity) const {
-    auto out = additiveVoice(hz, s, {{1.0, 1.0, 0.45}, {3.9, 0.3, 0.1}, {9.2, 0.1, 0.04}},
-                             {0.002, 0, 1.0, 0.2});
+    // The two high partials are the knock of the mallet, so a soft note is mostly the bar's
+    // fundamental.
+    const std::vector<Partial> partials =
+        struckPartials(velocity, {{1.0, 1.0, 0.45}, {3.9, 0.3, 0.1}, {9.2, 0.1, 0.04}});
+    auto out = additiveVoice(hz, s, partials, {0.002, 0, 1.0, 0.2});
     for (float& v : out)
         v *= static_cast<float>(velocity * 0.8);
     return out;
@@ -248,15 +283,18 @@
 std::vector<float> Instruments::timpani(double hz, double velocity, Random& random) const {
     // A 1.6 s additive tone, mixed below with low-passed noise that decays with a 0.05 s time
     // constant for the stroke's thump.
-    auto out = additiveVoice(
-        hz, 1.6, {{1.0, 1.0, 0.9}, {1.5, 0.5, 0.6}, {1.99, 0.3, 0.4}, {2.44, 0.15, 0.3}},
-        {0.003, 0, 1.0, 0.3});
+    const std::vector<Partial> partials = struckPartials(
+        velocity, {{1.0, 1.0, 0.9}, {1.5, 0.5, 0.6}, {1.99, 0.3, 0.4}, {2.44, 0.15, 0.3}});
+    auto out = additiveVoice(hz, 1.6, partials, {0.003, 0, 1.0, 0.3});
+    // The thump recedes together with the upper partials; otherwise a soft stroke would have more
+    // of it against the tone than a hard one.
+    const double thump = 0.8 * velocityBrightness(velocity, kStruckSoftening);
     Biquad low = Biquad::lowPass(300, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = seconds(i);
-        out[i] = static_cast<float>(
-            velocity * (0.7 * out[i] + 0.8 * low.process(static_cast<float>(random.bipolar())) *
-                                           std::exp(-t / 0.05)));
+        const double noise =
+            thump * low.process(static_cast<float>(random.bipolar())) * std::exp(-t / 0.05);
+        out[i] = static_cast<float>(velocity * (0.7 * out[i] + noise));
     }
     return out;
 }
